When a file is present but cannot be read, read_regular_file gives the same empty answer as for a missing file, and the cause is lost. Failed reads should name the file and the system's reason on standard error. Missing files should stay silent, and callers should get the same results as today.

read_regular_file has two ways to fail, and both discard the cause. The result of open_regular is tested as a condition and then dropped, and a failed read that is not EINTR returns std::nullopt without keeping errno. Callers cannot recover the difference: the settings code only gets an empty optional, and the reader of user-dirs.dirs turns it into an empty string. A settings file with the wrong permissions therefore looks just like a first start.

Changing the return type would carry the error outward, but every caller depends on the optional, so I keep the signature and write the cause to stderr, where the error code is still known. One small helper serves both failure points, so the wording stays the same. It takes a std::error_code, which open_regular already provides and errno_code() builds from errno straight after the failed read.

Absence has to stay quiet, because an optional file that does not exist is an ordinary case, and a caller waiting for a file to appear would otherwise fill the output. I treat no_such_file_or_directory as missing, and also not_a_directory, which the system gives when a parent in the path is itself a file. The message contains the path and the error text, but none of the bytes already read.

For a file without read permission, opened by an ordinary user, the present code returns std::nullopt and prints nothing; the new code returns std::nullopt and prints "cannot read", the path and "Permission denied". For a path with no file behind it, both return std::nullopt in silence. An interrupted read still continues without a message. A test should capture stderr and pin down that a folder gives no value and one line with its path, while a missing file gives no value and no output. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/linux/descriptor.hpp"
 #include "platform/regular_file.hpp"
@@ -26,11 +27,21 @@
     return refusal_for(info.st_mode);
 }
 
+// Says on stderr why `file` gave no content, which the caller's empty answer does not tell.
+// A missing file is an ordinary answer and stays silent.
+void report_unread(const std::filesystem::path& file, std::error_code error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return;
+    std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), error.message().c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> read_regular_file(const std::filesystem::path& file) {
     Descriptor in{-1};
-    if (open_regular(file, O_RDONLY, in)) return std::nullopt;
+    if (auto error = open_regular(file, O_RDONLY, in)) {
+        report_unread(file, error);
+        return std::nullopt;
+    }
 
     std::string bytes;
     char buffer[16384];
@@ -39,6 +50,7 @@
         if (got == 0) return bytes;
         if (got < 0) {
             if (errno == EINTR) continue;
+            report_unread(file, errno_code());
             return std::nullopt;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
